The seven boxes from the code to the telephone number are written out twice, once for customers and suppliers and once for staff, and the two lists differ only in column and parameter prefixes, two labels and the last Enter target. The customer and supplier insert statements are also two copies that differ only in the table and the taxpayer column, although their update already has one source. A change to one copy can easily miss the other. Please give these boxes and this insert a single definition each. Boxes, Enter order and statement texts must stay exactly as they are.

The first seven boxes are the same in all three registers: DBEdit1, DBEdit2, DBEdit3, DBEdit4, DBEdit6, DBEdit11 and DBEdit9, in that order. PartyBoxes spells them out for customers and suppliers, and MakeStaff spells them out again. I compare the two lists field by field: the maximum lengths are 5, 80, 80, 80, 80, 5 and 25 in both, the widths are 60, 330, 420, 420, 220, 60 and 220 in both, and the rows run from Row(0) to Row(6) in both.

What really differs is small. The columns begin with CUST_ in one list and with SALE_ in the other, and the parameters begin with pcust_ or psale_. The labels of the code and name boxes differ, while the labels for address, province, postcode and telephone are identical. Finally, DBEdit9 leads to DBEdit5 in the party list and to DBEdit8 in the staff list.

The insert statements have the same problem. MakeCustomer and MakeSupplier each hold six strings, and three of them are equal character for character: the one with the remaining columns, the one with the word values, and the last line of values. The other three differ by the table name or by cust_card and its parameter. The update is already built by PartyUpdate from a table name and a flag, so the insert is the statement of that pair that is still copied.

This matters because the pieces refer to each other by plain strings. If someone widens the postcode box in one list only, the code compiles and the registers simply drift apart. If someone adds a party column to one insert and forgets the other, the supplier gets a box whose parameter its insert does not name. That breaks the rule, stated with the configuration types, that a box with a parameter is written by both the insert and the update.

For the boxes I want a function, ContactBoxes, that takes the column prefix, the parameter prefix, the two labels and the Enter target of the telephone box. It returns the seven entries as a vector. PartyBoxes starts from that vector and goes on with DBEdit5, and MakeStaff assigns it to c.Boxes and goes on with the salary box. Both callers keep using push_back on b, so the code after the shared part does not have to change.

I pass two prefixes instead of deriving one from the other. The column is upper case and the parameter is lower case with a leading p, so one prefix would need case conversion and an extra letter. That would hide the parameter spelling, which has to match the SQL text. With "SALE_" and "psale_" in the call, a search for either prefix still leads to the right place. The price is two adjacent string arguments that could be swapped, but a swap would make the column names and parameters visibly wrong.

The Enter target has to be an argument as well. It is tempting to let the helper end at DBEdit6 or to patch Next on the last element afterwards, but patching b.back() depends silently on which box is last. Passing "DBEdit5" or "DBEdit8" states the link where the following box is added. DBEdit5 exists in the party registers whether or not there is a taxpayer number, so the taxpayer flag has no part in ContactBoxes.

For the insert I follow the shape of PartyUpdate: PartyInsert takes the table and the taxpayer flag and returns the lines. The flag selects between two column lines and between two value lines, so both choices sit in one function, where the matching positions can be compared. With the flag there are twelve columns and twelve values; without it there are eleven of each. The comment about matching by position belongs with this function, and it should give both counts.

I also consider building customer and supplier in one function with the table as an argument. The statements next to the insert argue against it: the customer delete and envelope statements write Customer with a capital letter, while the insert and update use customer. A common maker would either change those texts or need a second spelling of the table. The request is to keep the statement texts exact, so I leave both makers in place and share only what is truly equal.

As an example, take the postcode box of the staff register. Today its entry is DBEdit11 with column SALE_ZIP, parameter psale_zip, length 5, Enter target DBEdit9, row Row(5) and width 60. With the prefixes "SALE_" and "psale_", ContactBoxes joins "ZIP" and "zip" to them and yields the same column and parameter, and the other fields are the same constants. For customers the same entry becomes CUST_ZIP and pcust_zip, as now. The staff telephone box still ends in DBEdit8.

The second example is the supplier insert. Its first line today is " insert into supply", with a leading blank and no trailing one, and its second is " (cust_no,cust_name,cust_add1,cust_add2, ". PartyInsert("supply", false) joins the table to " insert into " and picks the column line without cust_card, so both lines come out the same. PartyInsert("customer", true) gives " insert into customer" and keeps cust_card after cust_name, with :pcust_card in the same position among the values. The blanks need care, because the lines are separate strings and tests may well compare them.

Joining the table name into the text is safe only while it is a constant from this code, and both calls pass a literal. I repeat that condition in the comment on PartyInsert, because the configuration promises that no typed value is ever spliced into a statement. The values themselves remain named parameters. The vector is still made of std::string elements, and the conditional expressions yield const char*, just as the one in PartyUpdate probably does.

Some comments stop being true and have to follow. The introduction says that customer and supplier use three helpers and that staff is written out in full, which no longer holds once staff takes its first boxes from a shared function. The supplier comment warns that two flags and a hand-written insert must change together; after this there are three flags, for the boxes, the insert and the update. The note on the Enter ring stays valid, but it should say where the entries up to DBEdit9 come from.

The windows and the register logic work from the finished TRegisterConfig, so they should notice nothing. A useful test pins the results and not the helpers: for each register, the name, column, parameter, length, Enter target and position of the first seven boxes, and for customer and supplier the full list of insert lines. It is also worth checking that every Enter target is a box of the same register, and that the insert names each box parameter exactly once. Those checks should hold before and after the change, which is the point of a refactoring.

@@ -6,8 +6,10 @@
 namespace {
 
 // Describes the customer, supplier and staff registers as data: the boxes of the record view, the
-// SQL statements, the parameter names and the titles. Customer and supplier are put together from
-// the same three helpers, where one flag adds the taxpayer number; staff is written out in full.
+// SQL statements, the parameter names and the titles. All three registers begin with the same seven
+// boxes, which come from one helper. Customer and supplier take their other boxes, the insert, the
+// update and the common names from four more helpers, where one flag adds the taxpayer number;
+// staff writes out its last two boxes, its statements and its names itself.
 // The parts refer to each other by plain strings, so a box's parameter must be spelled the same in
 // the insert and update statements, and box names must match those in the box list. Each register
 // is built once, on first request, and handed out by constant reference.
@@ -20,26 +22,36 @@
 // The top of row n: Row(0) is 44 and Row(8) is 44 + 8 * 26 = 252.
 constexpr int Row(int n) { return kFirstRow + n * kRowStep; }
 
+// The seven boxes every register begins with, from the code to the telephone. `column` and `param`
+// are what the column and parameter names begin with ("CUST_" and "pcust_"), and `afterTel` is the
+// box Enter goes to from the telephone, which the caller has to add.
+std::vector<TBoxDef> ContactBoxes(const std::string& column, const std::string& param, const char* codeLabel,
+                                  const char* nameLabel, const char* afterTel) {
+    std::vector<TBoxDef> b;
+    b.push_back({"DBEdit1", column + "NO", U(codeLabel), U("( ไม่เกิน 5 หลัก )"), 5, true, "DBEdit2", param + "no",
+                 TBoxKind::Text, true, kBoxLeft, Row(0), 60});
+    b.push_back({"DBEdit2", column + "NAME", U(nameLabel), {}, 80, true, "DBEdit3", param + "name", TBoxKind::Text,
+                 true, kBoxLeft, Row(1), 330});
+    b.push_back({"DBEdit3", column + "ADD1", U("ที่อยู่"), {}, 80, true, "DBEdit4", param + "add1", TBoxKind::Text,
+                 true, kBoxLeft, Row(2), 420});
+    b.push_back({"DBEdit4", column + "ADD2", {}, {}, 80, true, "DBEdit6", param + "add2", TBoxKind::Text, true,
+                 kBoxLeft, Row(3), 420});
+    b.push_back({"DBEdit6", column + "ADD4", U("จังหวัด"), {}, 80, true, "DBEdit11", param + "add4", TBoxKind::Text,
+                 true, kBoxLeft, Row(4), 220});
+    b.push_back({"DBEdit11", column + "ZIP", U("รหัสไปรษณีย์"), {}, 5, true, "DBEdit9", param + "zip", TBoxKind::Text,
+                 true, kBoxLeft, Row(5), 60});
+    b.push_back({"DBEdit9", column + "TEL", U("โทร."), {}, 25, true, afterTel, param + "tel", TBoxKind::Text, true,
+                 kBoxLeft, Row(6), 220});
+    return b;
+}
+
 // The boxes the customer and supplier registers share; `codeLabel` and `nameLabel` differ.
 std::vector<TBoxDef> PartyBoxes(const char* codeLabel, const char* nameLabel, bool taxpayer) {
-    std::vector<TBoxDef> b;
     // Each entry also names another box, and these names make a ring in screen order: DBEdit1, 2,
     // 3, 4, 6, 11, 9, 5, then the credit and grade boxes and back to DBEdit1. The numbers in the
     // names are not the order, so a box put in or taken out means changing the entry before it.
-    b.push_back({"DBEdit1", "CUST_NO", U(codeLabel), U("( ไม่เกิน 5 หลัก )"), 5, true, "DBEdit2", "pcust_no",
-                 TBoxKind::Text, true, kBoxLeft, Row(0), 60});
-    b.push_back({"DBEdit2", "CUST_NAME", U(nameLabel), {}, 80, true, "DBEdit3", "pcust_name", TBoxKind::Text, true,
-                 kBoxLeft, Row(1), 330});
-    b.push_back({"DBEdit3", "CUST_ADD1", U("ที่อยู่"), {}, 80, true, "DBEdit4", "pcust_add1", TBoxKind::Text, true,
-                 kBoxLeft, Row(2), 420});
-    b.push_back({"DBEdit4", "CUST_ADD2", {}, {}, 80, true, "DBEdit6", "pcust_add2", TBoxKind::Text, true, kBoxLeft,
-                 Row(3), 420});
-    b.push_back({"DBEdit6", "CUST_ADD4", U("จังหวัด"), {}, 80, true, "DBEdit11", "pcust_add4", TBoxKind::Text, true,
-                 kBoxLeft, Row(4), 220});
-    b.push_back({"DBEdit11", "CUST_ZIP", U("รหัสไปรษณีย์"), {}, 5, true, "DBEdit9", "pcust_zip", TBoxKind::Text, true,
-                 kBoxLeft, Row(5), 60});
-    b.push_back({"DBEdit9", "CUST_TEL", U("โทร."), {}, 25, true, "DBEdit5", "pcust_tel", TBoxKind::Text, true,
-                 kBoxLeft, Row(6), 220});
+    // ContactBoxes makes the entries up to DBEdit9, which leads on to DBEdit5.
+    std::vector<TBoxDef> b = ContactBoxes("CUST_", "pcust_", codeLabel, nameLabel, "DBEdit5");
     // Edit1 exists only with the taxpayer number; without it the ring must go straight on to the
     // credit box.
     b.push_back({"DBEdit5", "CUST_FAX", U("FAX"), {}, 25, true, taxpayer ? "Edit1" : "DBComboBox1", "pcust_fax",
@@ -73,6 +85,21 @@
             " cust_tel=:pcust_tel,cust_fax=:pcust_fax,cust_cre=:pcust_cre, ",
             " cust_disc=:pcust_disc,cust_group=:pcust_group ",
             " where cust_no =:pocust_no "};
+}
+
+// Columns and values are matched by position, twelve of each with the taxpayer number and eleven
+// without it. A new column needs its value at the same place, a box with that parameter and an
+// entry in PartyUpdate. The table name is joined into the text here too, so it must be a constant
+// from this file.
+std::vector<std::string> PartyInsert(const std::string& table, bool taxpayer) {
+    return {" insert into " + table,
+            taxpayer ? " (cust_no,cust_name,cust_card,cust_add1,cust_add2, "
+                     : " (cust_no,cust_name,cust_add1,cust_add2, ",
+            " cust_add4,cust_zip,cust_tel,cust_fax,cust_cre,cust_disc,cust_group ) ",
+            " values ",
+            taxpayer ? " (:pcust_no,:pcust_name,:pcust_card,:pcust_add1,:pcust_add2,:pcust_add4,:pcust_zip, "
+                     : " (:pcust_no,:pcust_name,:pcust_add1,:pcust_add2,:pcust_add4,:pcust_zip, ",
+            " :pcust_tel,:pcust_fax,:pcust_cre,:pcust_disc,:pcust_group ) "};
 }
 
 // Sets what does not depend on the table. The caller still has to give the boxes, statements and
@@ -105,14 +132,7 @@
     PartyCommon(c);
     c.BrowseSql = {" select * from customer ", " order by cust_no "};
     c.CheckSql = {" Select cust_no from customer ", " where cust_no =:m_cust_no "};
-    // Columns and values are matched by position, twelve of each. A new column needs its value at
-    // the same place, a box with that parameter and an entry in PartyUpdate.
-    c.InsertSql = {" insert into customer",
-                   " (cust_no,cust_name,cust_card,cust_add1,cust_add2, ",
-                   " cust_add4,cust_zip,cust_tel,cust_fax,cust_cre,cust_disc,cust_group ) ",
-                   " values ",
-                   " (:pcust_no,:pcust_name,:pcust_card,:pcust_add1,:pcust_add2,:pcust_add4,:pcust_zip, ",
-                   " :pcust_tel,:pcust_fax,:pcust_cre,:pcust_disc,:pcust_group ) "};
+    c.InsertSql = PartyInsert("customer", true);
     c.UpdateSql = PartyUpdate("customer", true);
     c.DeleteSql = {" delete from Customer ", " where cust_no =:pcust_no "};
     c.EnvelopeSql = {"Select * from Customer where Cust_No =:mCust_No"};
@@ -126,18 +146,13 @@
     c.ClassName = QStringLiteral("TRef_Supply_Sql");
     c.Caption = U(" ทะเบียนผู้ขาย");
     c.Table = "supply";
-    // Suppliers have no taxpayer box, so the insert has eleven columns and the update is built
-    // with the same false flag. The two flags and the insert must change together.
+    // Suppliers have no taxpayer box, so the boxes, the insert and the update are each built with
+    // a false flag. The three flags must change together.
     c.Boxes = PartyBoxes("รหัสผู้ขาย", "ชื่อผู้ขาย", false);
     PartyCommon(c);
     c.BrowseSql = {" select * from supply ", " order by cust_no "};
     c.CheckSql = {" Select cust_no from supply ", " where cust_no =:m_cust_no "};
-    c.InsertSql = {" insert into supply",
-                   " (cust_no,cust_name,cust_add1,cust_add2, ",
-                   " cust_add4,cust_zip,cust_tel,cust_fax,cust_cre,cust_disc,cust_group ) ",
-                   " values ",
-                   " (:pcust_no,:pcust_name,:pcust_add1,:pcust_add2,:pcust_add4,:pcust_zip, ",
-                   " :pcust_tel,:pcust_fax,:pcust_cre,:pcust_disc,:pcust_group ) "};
+    c.InsertSql = PartyInsert("supply", false);
     c.UpdateSql = PartyUpdate("supply", false);
     c.DeleteSql = {" delete from supply ", " where cust_no =:pcust_no "};
     c.EnvelopeSql = {"Select * from supply where Cust_No =:mCust_No"};
@@ -157,21 +172,8 @@
     c.ClassName = QStringLiteral("TRef_Sale_Sql");
     c.Caption = U(" ทะเบียนพนักงาน");
     c.Table = "sale";
+    c.Boxes = ContactBoxes("SALE_", "psale_", "รหัสพนักงาน", "ชื่อพนักงาน", "DBEdit8");
     auto& b = c.Boxes;
-    b.push_back({"DBEdit1", "SALE_NO", U("รหัสพนักงาน"), U("( ไม่เกิน 5 หลัก )"), 5, true, "DBEdit2", "psale_no",
-                 TBoxKind::Text, true, kBoxLeft, Row(0), 60});
-    b.push_back({"DBEdit2", "SALE_NAME", U("ชื่อพนักงาน"), {}, 80, true, "DBEdit3", "psale_name", TBoxKind::Text, true,
-                 kBoxLeft, Row(1), 330});
-    b.push_back({"DBEdit3", "SALE_ADD1", U("ที่อยู่"), {}, 80, true, "DBEdit4", "psale_add1", TBoxKind::Text, true,
-                 kBoxLeft, Row(2), 420});
-    b.push_back({"DBEdit4", "SALE_ADD2", {}, {}, 80, true, "DBEdit6", "psale_add2", TBoxKind::Text, true, kBoxLeft,
-                 Row(3), 420});
-    b.push_back({"DBEdit6", "SALE_ADD4", U("จังหวัด"), {}, 80, true, "DBEdit11", "psale_add4", TBoxKind::Text, true,
-                 kBoxLeft, Row(4), 220});
-    b.push_back({"DBEdit11", "SALE_ZIP", U("รหัสไปรษณีย์"), {}, 5, true, "DBEdit9", "psale_zip", TBoxKind::Text, true,
-                 kBoxLeft, Row(5), 60});
-    b.push_back({"DBEdit9", "SALE_TEL", U("โทร."), {}, 25, true, "DBEdit8", "psale_tel", TBoxKind::Text, true,
-                 kBoxLeft, Row(6), 220});
     // DBEdit8 is the salary and DBEdit7 the commission rate here, while in the other two registers
     // the same names stand for discount and grade. Code that goes by box name must therefore know
     // which register it has.
